Let an assertion that is already in force be activated again with a different configuration, so that a client can change what stays visible without creating a new assertion. Today the second activation adds another hide and loses track of the first, which then outlives the assertion. The new configuration should replace the old one, without the menu bar items that both hide reappearing in between.

When an activation completes without an injected error, the present code locks the assertion, checks that it is not invalidated and that a host exists, and stores the result of `addAssertion` in `systemAssertion`. It does not look at what `systemAssertion` held before. That is fine for a first activation, where the field is 0. On a second activation the id of the hide already in force is overwritten, and the destructor only passes the currently stored id to `removeAssertion`, so the first hide can no longer be ended through this object.

Suppose the host returns 7 for a first configuration and 8 for a second one on the same assertion. Under the present lines, `systemAssertion` goes from 7 to 8, both hides are in force at the host, and freeing the assertion removes only 8. Hide 7 stays. With the new behaviour, the second activation stores 8 and then calls `removeAssertion` with 7, so only the second configuration applies and freeing the assertion leaves neither behind.

I want the new hide added before the previous one is removed. Ending the old hide first would be simpler to write, but for a moment neither configuration would be in force, and items that both hide could reappear. Keeping a list of all ids and removing them at the end would fix the leftover hide, but both configurations would then apply together, which is not a replacement. The swap belongs in one function, `putInForce`, beside the code that ends a hide, and the add, the store and the removal all happen under the assertion's mutex. `completeActivation` then only decides whether to put the configuration in force and what to tell the handler.

Several cases keep their present result. A first activation finds 0 in `systemAssertion` and makes no removal call. An activation that completes after the assertion was invalidated, or while there is no host, adds nothing, and the handler still receives `nullptr`. An injected activation error returns before the swap, so a failed second activation leaves the first configuration in force, which is what a client would want. If two activations are pending with different delays, the one that completes last decides the configuration, because the swap happens at completion and not at the call.

A test should activate one assertion twice with different configurations and check the host calls in order: add, add, then a removal of the first id. It should then free the assertion and expect one more removal, for the second id. A second case should make the second activation fail and check that the first id is still in force. A single activation followed by a release should still produce exactly one add and one removal.

@@ -90,6 +90,24 @@
   if (assertion->systemAssertion == 0) return;
   if (auto* h = host()) h->removeAssertion(h->context, assertion->systemAssertion);
   assertion->systemAssertion = 0;
+}
+
+// Puts a configuration in force for the assertion, in place of the one it may already hold. The
+// new hide starts before the previous one ends, so items that both hide do not show in between.
+// An invalidated assertion stays out of force.
+void putInForce(Assertion* assertion, const std::vector<int64_t>& systems,
+                const std::vector<std::string>& bundles, int hidesCaller) {
+  std::lock_guard lock(assertion->mutex);
+  auto* h = host();
+  if (assertion->invalidated || !h) return;
+  std::vector<const char*> bundleNames;
+  for (const auto& b : bundles)
+    bundleNames.push_back(b.c_str());
+  const uint64_t previous = assertion->systemAssertion;
+  assertion->systemAssertion =
+      h->addAssertion(h->context, systems.data(), systems.size(), bundleNames.data(),
+                      bundleNames.size(), hidesCaller);
+  if (previous != 0) h->removeAssertion(h->context, previous);
 }
 
 Assertion::~Assertion() {
@@ -129,19 +147,7 @@
     callHandler(faults.activationError);
     return;
   }
-  {
-    auto* assertion = pending->assertion;
-    std::lock_guard lock(assertion->mutex);
-    auto* h = host();
-    if (!assertion->invalidated && h) {
-      std::vector<const char*> bundles;
-      for (const auto& b : pending->bundles)
-        bundles.push_back(b.c_str());
-      assertion->systemAssertion =
-          h->addAssertion(h->context, pending->systems.data(), pending->systems.size(),
-                          bundles.data(), bundles.size(), faults.hidesCaller);
-    }
-  }
+  putInForce(pending->assertion, pending->systems, pending->bundles, faults.hidesCaller);
   callHandler(nullptr);
 }
 
